When a roll-back of an update swapped in place meets many files that another program holds open, it waits about a second for each one in turn. With hundreds of files held, that adds up to many minutes, and old files that nobody holds wait behind them while the package stays mixed. The total time a roll-back spends waiting for files in use should stay short however many are held, and free files should go back without that long delay. Each held file should still get its repeated tries, and a roll-back with only a few held files should behave as it does today.

RollBack goes through the whole change whatever fails. For each path it moves the old file back from `aside`, or deletes a file the new version added, and it wraps both operations in Retried. The constants behind Retried are `kInUseTries`, which is 10, and `kInUseWait`, which is 100 ms. The comment above them puts the result at about a second per move.

That is a sensible price for one file and a poor one for many, because the waits run one after another. A step that fails is recorded in `left` and the loop goes on to the next path, where a full wait may begin again. Nothing in the function remembers that earlier files stayed held. The total wait therefore grows with the number of held files and has no upper limit.

Many held files are a realistic case. The recovery calls RecoverInPlaceSwap for what an ended run left behind, and the simulator or a scanner may well have much of the package open at that moment. The order matters as well: a free file late in `change.put` or `change.removed` stays in `aside` until every held file before it has used up its second.

Take 800 replaced files, all held throughout. Today the roll-back spends about 720 seconds, some twelve minutes, and still ends with 800 entries in `left`. With the new behaviour the first ten files wait about a second each, the other 790 are tried once and then share about one more second. That is roughly ten seconds, plus the time of the calls themselves, for the same 800 entries.

The simplest alternative is a total time limit after which each remaining file gets a single try. I reject it because it gives up too easily: a file that a scanner releases after 200 ms would be left waiting for the next recovery only because it comes late in the list. Lowering `kInUseTries` has the same flaw and would also affect any other user of Retried, which the swap's own moves probably are.

What I want instead is that files wait at the same time. RollBackSteps runs each step, and a step whose file is in use after the limit is kept in `later_`. FinishTogether then sleeps once per round and tries every kept step in that round. Including its first try, each kept step still gets up to ten tries 100 ms apart, but one sleep serves all of them.

I could share the wait from the first held file on, but I prefer to keep the ordinary case as it is. With one or two files in use, each still waits on its own, in the same order and with the same sequence of calls. Only once `kLoneWaits` files, which is 10, have stayed held through their whole wait does the other mode begin. A step that succeeds after a short wait does not count towards that limit, since it shows that waiting pays off.

As a second example, suppose ten files stay held for good, an eleventh is released 300 ms after its first try, and a twelfth is free. Today the twelfth is moved only after the eleventh's wait is over. With the change, the eleventh's first try fails with `kInUse` and it is kept for later, the twelfth goes back at once, and the eleventh succeeds in one of the shared rounds. `left` holds the ten held files in both cases.

A kept step outlives the loop iteration that made it, so its lambda must own its paths. The move captures `from` and `to` by value and the deletion captures `put` by value. The existing lambdas capture by reference, which is safe only because they run at once. `back` still returns true when the old file exists in `aside`, even if its move is kept for later, so the caller never deletes an added file in that situation.

The two kinds of step treat a missing file differently today, and I keep that. A deletion goes through `note`, which ignores `kNotFound`, so the new deletion step turns that error into success itself. A move records any failure, `kNotFound` included, and RollBackSteps does the same by recording every error it receives. `note` stays for the folders that are created again.

FinishTogether has to run after the loop over `change.removed` and before the folders. New folders are removed only when they are empty, so a kept deletion must have had its chance first. Running it there also keeps file failures ahead of folder failures in `left`. Within the files, kept ones that fail come after those that were recorded immediately, so the first entry can never be a kept step, because ten files in use are recorded before any step is kept. A kill during the shared rounds is no new danger: the old files are still in `aside`, and a later roll-back looks at what is there.

A test can use InjectNameChangeFaults with `kInUse` and a change of more than ten files. With faults that never end, every file should be reported and the elapsed time should stay near ten seconds instead of growing with the count. With faults that stop after the first ten files have used all their tries and a few later steps have failed once, only those ten should remain. A third case with one or two held files should pin that NameChangesCounted gives the same number as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,6 +53,9 @@
 // simulator) is often free again within moments: a move is tried again for about a second.
 constexpr int kInUseTries = 10;
 constexpr std::chrono::milliseconds kInUseWait{100};
+// A roll-back goes on past a file that stays held, so many of them would cost a second each:
+// once this many stayed held through their own wait, it waits for the others together.
+constexpr int kLoneWaits = 10;
 
 template <typename Step>
 platform::FileResult Retried(const Step& step) {
@@ -155,13 +159,70 @@
   platform::FileError error;
 };
 
+// The file steps of one roll-back, their failures added to `left`. A step is tried again
+// while its file is in use; once kLoneWaits files stayed held through that, a step is tried
+// once and, its file in use, kept for FinishTogether. A kept step outlives the call that
+// gave it, so it holds its paths by value.
+class RollBackSteps {
+ public:
+  using Step = std::function<platform::FileResult()>;
+
+  explicit RollBackSteps(std::vector<Unrestored>* left) : left_(left) {}
+
+  void Run(const std::string& path, const Step& step) {
+    const bool alone = stayedHeld_ < kLoneWaits;
+    const platform::FileResult result = alone ? Retried(step) : step();
+    if (result.error() == platform::FileError::kInUse) {
+      if (!alone) {
+        later_.push_back({path, step});
+        return;
+      }
+      ++stayedHeld_;
+    }
+    if (!result) left_->push_back({path, result.error()});
+  }
+
+  // Tries the kept steps again in rounds, as often as one alone: each wait serves them all.
+  void FinishTogether() {
+    for (int tries = 1; !later_.empty() && tries < kInUseTries; ++tries) {
+      std::this_thread::sleep_for(kInUseWait);
+      std::vector<Later> held;
+      for (Later& later : later_) {
+        const platform::FileResult result = later.step();
+        if (result.error() == platform::FileError::kInUse) {
+          held.push_back(std::move(later));
+        } else if (!result) {
+          left_->push_back({later.path, result.error()});
+        }
+      }
+      later_ = std::move(held);
+    }
+    for (const Later& later : later_) {
+      left_->push_back({later.path, platform::FileError::kInUse});
+    }
+    later_.clear();
+  }
+
+ private:
+  struct Later {
+    std::string path;
+    Step step;
+  };
+
+  std::vector<Unrestored>* left_;
+  std::vector<Later> later_;
+  int stayedHeld_ = 0;
+};
+
 // Puts back what the journal's change moved: each replaced or removed file from `aside`, each
 // added file deleted, the folders as they were. Every step looks at what is there, so it
 // holds after a kill at any point of the swap, and after a kill of an earlier roll-back.
+// However many files are in use, the waits for them add up to seconds (RollBackSteps).
 // Returns the steps that failed; their old files stay in `aside`.
 std::vector<Unrestored> RollBack(const std::string& community, const std::string& aside,
                                  const InPlaceChange& change) {
   std::vector<Unrestored> left;
+  RollBackSteps steps(&left);
   const auto note = [&left](const std::string& path, platform::FileResult result) {
     if (!result && result.error() != platform::FileError::kNotFound) {
       left.push_back({path, result.error()});
@@ -172,19 +233,24 @@
     if (!platform::KindOf(from).exists) return false;
     const std::string to = community + "\\" + path;
     platform::CreateDirectories(core::ParentFolder(to));
-    const platform::FileResult moved =
-        Retried([&] { return platform::MoveFileReplacing(from, to); });
     // Not found here is the old file gone from the swap's folder while we looked: no loss.
-    if (!moved) left.push_back({path, moved.error()});
+    steps.Run(path, [from, to] { return platform::MoveFileReplacing(from, to); });
     return true;
   };
   for (const auto& [path, added] : change.put) {
     if (back(path) || !added) continue;
     const std::string put = community + "\\" + path;
-    if (platform::KindOf(put).exists)
-      note(path, Retried([&] { return platform::DeleteFileAt(put); }));
+    if (platform::KindOf(put).exists) {
+      steps.Run(path, [put] {
+        const platform::FileResult deleted = platform::DeleteFileAt(put);
+        // Gone already is as good as deleted.
+        return deleted.error() == platform::FileError::kNotFound ? platform::FileResult() : deleted;
+      });
+    }
   }
   for (const std::string& path : change.removed) back(path);
+  // Before the folders: a new folder goes only once the files put in it are gone.
+  steps.FinishTogether();
   for (const std::string& folder : change.oldFolders) {
     note(folder, platform::CreateDirectories(community + "\\" + folder));
   }
